The code that writes an answer asks twice whether it is an endless one: once to leave out Content-Length, and again to start the repetition. It then makes a first refill attempt that its own comment says finds the queue occupied. Make the endless case one decision, readable apart from ordinary answers, so that both are easier to follow. The bytes sent to clients must stay the same.

An answer with a non-empty `repeated` goes out without a Content-Length, because it continues until the client hangs up. Today `send` spreads that over two tests of the same field. `answer.repeated.isEmpty()` guards the Content-Length line, then the head is written, and then `!answer.repeated.isEmpty()` opens a block with its own write, lambda, connection and return. Someone reading about ordinary answers has to step over that block, and someone reading about endless ones has to combine both conditions.

The block also does something needless. It names the lambda `goOn` so that it can both connect it to `bytesWritten` and call it once directly. The direct call does nothing in practice: the head has just been queued on a buffered socket, so `bytesToWrite()` is not 0 and the condition inside fails. The comment admits as much. Only the signal ever starts the repetition, so I can drop the call, and with it the need for a named lambda.

I move the repetition into a small helper, `stream`, which takes the socket, the bytes that come first and the bytes to repeat. `send` then decides once: if `repeated` is set, it passes on the head, the blank line and the body, and returns. After that point the answer is known to have a length, so Content-Length is appended unconditionally. I could keep the block inside `send` and only drop the extra call, but the refill rule would still sit in the middle of the ordinary path. I connect before writing the start, although the order hardly matters, since the signal comes from the event loop once bytes have left. The lambda still captures by value, so it holds its own copy of `repeated` after `send` returns, and no longer copies the whole answer.

Take an answer with body `ab` and `repeated` set to `xy`. The present lines queue a head without Content-Length, queue `ab`, make the idle call, and write `xy` each time `bytesWritten` finds the queue empty. The new lines queue the same head and `ab` in one write, and then add `xy` under the same condition. The client reads `ab`, `xy`, `xy` and so on in both cases. With body `hello` and an empty `repeated`, both versions send `Content-Length: 5` and the blank line, and then go on to the code that handles the body.

An empty body with `repeated` set still works, because the head alone is enough to trigger `bytesWritten`. A HEAD request for an endless answer still gets the body and the repetition, since the check for HEAD comes later; I leave that alone because this is meant to change no behaviour. A test should pin down that an endless answer carries no Content-Length and delivers its body once before the first repeated copy, and that an ordinary answer still announces the size of its body.

@@ -50,6 +50,18 @@
     return record;
 }
 
+/// Writes \a start, then \a repeated over and over until the client hangs up.
+void stream(QTcpSocket *socket, const QByteArray &start, const QByteArray &repeated)
+{
+    // The stream is refilled only once everything is written, so at most one copy waits in the
+    // queue. The first copy follows as soon as the start is out.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [=] {
+        if (socket->bytesToWrite() == 0)
+            socket->write(repeated);
+    });
+    socket->write(start);
+}
+
 void send(QTcpSocket *socket, const HttpRecord &record, const HttpAnswer &answer)
 {
     if (answer.silent)
@@ -66,22 +78,11 @@
     QByteArray head = "HTTP/1.1 " + status + " Status " + status + "\r\n";
     for (const auto &header : answer.headers)
         head += header.first + ": " + header.second + "\r\n";
-    if (answer.repeated.isEmpty())
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // A stream has no length to announce.
+    if (!answer.repeated.isEmpty())
+        return stream(socket, head + "\r\n" + answer.body, answer.repeated);
+    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     socket->write(head + "\r\n");
-
-    if (!answer.repeated.isEmpty()) {
-        socket->write(answer.body);
-        // The stream is refilled only once everything is written, so at most one copy waits in the
-        // queue. The first call still finds the head and body queued, so the stream starts at the
-        // first bytesWritten.
-        const auto goOn = [=] {
-            if (socket->bytesToWrite() == 0)
-                socket->write(answer.repeated);
-        };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, goOn);
-        return goOn();
-    }
 
     // A HEAD request gets no body, yet the head above announced the body's full length.
     const QByteArray whole = record.method == "HEAD" ? QByteArray() : answer.body;
